Packer Setting Analysis: a blank row in the friction factor table makes no results column when it stands at the end, but between two filled rows it becomes a "CH 0.00, OH 0.00" case that nobody asked for. It is easily mistaken for a frictionless run. A last row with only an open hole factor is dropped, though the engineer entered it. With no factors at all, Calculate shows nothing and gives no reason.

Show one column for each row holding at least one factor, in table order, treating cells of spaces as blank. If there are none, say so.

The results grid takes its columns from the friction factor table, and the present code ties the two together by position: results column i is table row i. SetUpResultsGrid starts with as many columns as the table has rows and then walks back from the end while the cased hole cell is empty. OnCalculate follows the same rule, reading the factors for column i from row i. So the only blank rows that disappear are the ones at the very end.

The comment above that loop already states the right principle: a blank pair is no friction the engineer asked for, not a frictionless case. The loop applies it only to the tail of the table. If an engineer clears a middle row, CAtof reads its two empty cells as 0, the heading says "CH 0.00, OH 0.00", and the sweep runs with no friction at all. The figures look like any other column, so nothing tells the reader that the case was never requested.

Take a table with its heading row, then 0.20 and 0.30, then a blank row, then 0.25 and 0.35, then a blank entry row. Today the column count starts at 5, drops to 4 for the entry row and stops there, because the row with 0.25 is filled. The headings are "CH 0.20, OH 0.30", "CH 0.00, OH 0.00" and "CH 0.25, OH 0.35". With the new rule there are two columns, the first and the last of those three, and the runner is called twice instead of three times.

The tail test has a second weakness, since it looks at column 1 only. A final row with an empty cased hole cell and 0.30 for open hole is trimmed as if it were blank, while the same row placed above a filled one is kept as "CH 0.00, OH 0.30". Whether an entered factor counts should not depend on where its row stands. I therefore call a row blank only when both of its factor cells are blank, and that final row now gets its column.

A half-filled row raises the question of what the missing factor means. I keep the reading that the code already gives it, which is 0 from CAtof, and the heading shows that 0.00 openly. This matters for a string entirely in casing, where leaving the open hole cell empty is a reasonable thing to do. Refusing such rows, or copying one factor into the other, would be a new engineering rule that nothing in this code supports.

A cell that holds only spaces is also worth handling. It is not empty() today, so a row of spaces at the end stops the trimming and produces another 0.00 column. PackerCellIsBlank looks for the first character that is not white space, so such a cell counts as blank. A typed "0" is still a number, so an engineer who does want a frictionless case can ask for one and gets the same "CH 0.00, OH 0.00" column as before.

I considered keeping the position rule and just skipping blank rows inside both loops. That would leave gaps in the results grid, or else need a running column counter in two places that must always agree. Headings that come apart from their figures would be a worse fault than the one I am fixing. A single function, PackerFrictionPairs, reads the table into a list of pairs, and both SetUpResultsGrid and OnCalculate use that list. The pair at index 0 belongs to column 1 in each of them.

I build the list afresh in each of the two methods rather than keep it as a member. Both read the same m_snapshot, so they get the same pairs, and the class declaration stays as it is. Reading a few short rows costs nothing next to a string sweep. The column count becomes the number of pairs plus one, which is at least 1 by construction, so the std::max guard is no longer needed.

Then there is the table with no factors in it. Today the columns shrink to the caption column alone, the loop in OnCalculate has nothing to do, and m_strMessage stays empty. The header describes Message() as the reason why the last calculation gave no results, so silence is wrong in that case. I add a third reason after the two existing ones, so a missing string depth or a packer beyond the top of the string is still reported first and in the same words. The new text points to the Engineering Parameters page, as the string depth message does.

Once the loop runs over pairs, its body is best kept to three steps: set the two factors, run the sweep, write the column. At present the body also chooses which of the sweep's figures belong to the selected string state, under a long comment on why the fall at the hook is not simply the setting weight plus a friction loss. That choice depends on the sweep result and the state, not on the table or the column. I move it, with its comment, into PackerSetDownOf, which returns the hookload and the weight to slack off together.

The arithmetic does not change in that move. If a sweep gives a slack-off hookload of 180 above the offset and a fall of 38, the hung-off state writes "142.00" in row 1 and "38.00" in row 2, both before and after. With the whole string on the hook it still takes kSweepSlackOffHookload and kSweepSetDownFallWholeString. The other request fields are still set once before the loop, and the two factors are still the only ones that differ from one call of the runner to the next.

For a table with both factors in every row and blank rows only at the end, the columns, headings, order of sweeps and results are what they are today. That is the usual layout, and the existing tests probably use it. The visible differences are the missing frictionless column for a blank middle row or a row of spaces, the extra column for a final row with only an open hole factor, and the new message. Any code that maps a results column back to a table row by number would now be wrong after a blank middle row. I expect none, since the heading names the pair, but this should be checked in the window.

Tests can pin this down with a scripted runner that records each request. The table with a blank middle row should give three grid columns including the captions, the two headings above, and exactly two calls with factors 0.20/0.30 and 0.25/0.35. A final row with only 0.30 for open hole should give "CH 0.00, OH 0.30" and a request with a cased hole factor of 0. A typed 0 in both cells should still make a column, while a row of spaces should not.

One more test should take a table with only its heading and a blank row, with a valid string depth and packer distance. It should expect a single grid column, no runner call and a message that is not empty. The same table without a string depth should still give the string depth message, which fixes the order of the reasons. Running the first table in both string states would also confirm that PackerSetDownOf picks the matching pair of figures for each one.

@@ -27,6 +27,66 @@
     if (row >= grid.size() || col >= grid[row].size())
         return {};
     return grid[row][col];
+}
+
+// A cell of white space alone is as blank as an empty one.
+bool PackerCellIsBlank(const TextRows& grid, std::size_t row, std::size_t col) {
+    return PackerCell(grid, row, col).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A friction-factor pair the engineer entered: one case, one results column.
+struct PackerFrictionPair {
+    double casedHole = 0.0;
+    double openHole = 0.0;
+};
+
+// The pairs of the friction grid in its order (row 0 is its headings). A row
+// with neither factor makes no pair wherever it stands, at the end (the
+// entry row and any a project keeps below it) or between two others: it is
+// no friction the engineer asked for, not a frictionless case, which is
+// asked for with a 0. A row with one factor is a pair whose other one is 0.
+std::vector<PackerFrictionPair> PackerFrictionPairs(const TextRows& friction) {
+    std::vector<PackerFrictionPair> pairs;
+    for (std::size_t row = 1; row < friction.size(); ++row) {
+        if (PackerCellIsBlank(friction, row, 1) && PackerCellIsBlank(friction, row, 2))
+            continue;
+        PackerFrictionPair pair;
+        pair.casedHole = CAtof(PackerCell(friction, row, 1));
+        pair.openHole = CAtof(PackerCell(friction, row, 2));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The heading of a pair's results column: "CH 0.20, OH 0.30".
+std::string PackerFrictionHeading(const PackerFrictionPair& pair) {
+    return "CH " + FormatFixed(pair.casedHole, 2) + ", OH " + FormatFixed(pair.openHole, 2);
+}
+
+// The two results of one case.
+struct PackerSetDown {
+    double hookload = 0.0; // with the setting weight down
+    double slackOff = 0.0; // the weight to slack off at surface
+};
+
+// Both results belong to one string. Hung off: the string above the packer
+// alone, what hangs below it (a liner in its hanger, a tailpipe) set off. On
+// the hook: all of the string, what is below the packer still hanging from
+// it. The weight to slack off is the fall of that string's slack-off
+// hookload that puts W on the packer, and the hookload with W down is its
+// slack-off hookload less that fall. It is not W plus a friction loss: where
+// the string runs through a build under tension, taking W off the tension
+// also takes the string off the high side of the curve, friction falls, and
+// the hook drops by less than W (slacking off W would over-set the packer);
+// where the string is in compression there it drops by more.
+PackerSetDown PackerSetDownOf(const StringForceSweepResult& r, PackerStringState state) {
+    const bool wholeString = state == PackerStringState::WholeStringOnHook;
+    const double before = wholeString ? r[kSweepSlackOffHookload] : r[kSweepSlackOffAboveOffset];
+    const double fall = wholeString ? r[kSweepSetDownFallWholeString] : r[kSweepSetDownFallAboveOffset];
+    PackerSetDown loads;
+    loads.hookload = before - fall;
+    loads.slackOff = fall;
+    return loads;
 }
 
 } // namespace
@@ -69,29 +129,22 @@
 }
 
 void PackerSettingModel::SetUpResultsGrid() {
-    const TextRows& friction = m_snapshot.m_frictionFactorGrid;
-    int columns = static_cast<int>(friction.size());
-    // The friction grid's blank rows at its end (its entry row and any a
-    // project keeps below it) make no column: a blank pair is no friction
-    // the engineer asked for, not a frictionless case.
-    while (columns > 1 && PackerCell(friction, static_cast<std::size_t>(columns - 1), 1).empty())
-        --columns;
+    // The captions' column, then one for each pair the engineer entered.
+    const std::vector<PackerFrictionPair> pairs = PackerFrictionPairs(m_snapshot.m_frictionFactorGrid);
+    const int columns = static_cast<int>(pairs.size()) + 1;
     GridModel& grid = m_resultsGrid;
     grid.SetRows(0);
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
-    grid.SetCols(std::max(columns, 1));
+    grid.SetCols(columns);
     grid.SetRows(3);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     const std::string weight = PackerWeightWord(m_snapshot.m_nWeightUnit);
     grid.SetTextMatrix(1, 0, "Hookload (" + weight + ")");
     grid.SetTextMatrix(2, 0, "SO Weight (" + weight + ")");
-    for (int i = 1; i < columns; ++i) {
-        const std::size_t row = static_cast<std::size_t>(i);
-        grid.SetTextMatrix(0, i, "CH " + FormatFixed(CAtof(PackerCell(friction, row, 1)), 2) + ", OH " +
-                                     FormatFixed(CAtof(PackerCell(friction, row, 2)), 2));
-    }
+    for (int i = 1; i < columns; ++i)
+        grid.SetTextMatrix(0, i, PackerFrictionHeading(pairs[static_cast<std::size_t>(i - 1)]));
 }
 
 std::vector<SurveyStation> PackerSettingModel::CalculationStations() const {
@@ -117,16 +170,21 @@
 
 void PackerSettingModel::OnCalculate() {
     m_bCalculated = true;
-    const TextRows& friction = m_snapshot.m_frictionFactorGrid;
+    const std::vector<PackerFrictionPair> pairs = PackerFrictionPairs(m_snapshot.m_frictionFactorGrid);
     const double stringDepth = m_snapshot.TndCalcDepth();
     // A packer at or above the top of the string has no string above it to
     // slack off: say so rather than show the block weight as a hookload.
+    // Without a friction pair there is no case to work: say that too, rather
+    // than leave a grid of captions unexplained.
     m_strMessage.clear();
     if (!(stringDepth > 0.0))
         m_strMessage = "No string depth: enter the calculation depth on the Engineering Parameters page.";
     else if (m_dDistanceFromBottom < 0.0 || PackerOffsetAboveBottom() >= stringDepth)
         m_strMessage = "The packer's distance from the bottom reaches past the top of the string (" +
                        FormatFixed(stringDepth, 2) + ").";
+    else if (pairs.empty())
+        m_strMessage = "No friction factors: enter a cased hole or open hole friction factor on the "
+                       "Engineering Parameters page.";
     if (!m_strMessage.empty()) {
         for (int i = 1; i < m_resultsGrid.Cols(); ++i) {
             m_resultsGrid.SetTextMatrix(1, i, "");
@@ -141,28 +199,15 @@
     request.blockWeight = m_snapshot.BlockWeight();
     request.offsetAboveBottom = PackerOffsetAboveBottom();
     request.stations = &stations;
-    const bool wholeString = m_state == PackerStringState::WholeStringOnHook;
-    for (int i = 1; i < m_resultsGrid.Cols(); ++i) {
-        const std::size_t row = static_cast<std::size_t>(i);
-        request.casedHoleFriction = CAtof(PackerCell(friction, row, 1));
-        request.openHoleFriction = CAtof(PackerCell(friction, row, 2));
-        const StringForceSweepResult r = m_runner(request);
-        // Both rows belong to one string. Hung off: the string above the
-        // packer alone, what hangs below it (a liner in its hanger, a
-        // tailpipe) set off. On the hook: all of the string, what is below
-        // the packer still hanging from it. The weight to slack off is the
-        // fall of that string's slack-off hookload that puts W on the
-        // packer, and the hookload with W down is its slack-off hookload
-        // less that fall. It is not W plus a friction loss: where the string
-        // runs through a build under tension, taking W off the tension also
-        // takes the string off the high side of the curve, friction falls,
-        // and the hook drops by less than W (slacking off W would over-set
-        // the packer); where the string is in compression there it drops by
-        // more.
-        const double before = wholeString ? r[kSweepSlackOffHookload] : r[kSweepSlackOffAboveOffset];
-        const double fall = wholeString ? r[kSweepSetDownFallWholeString] : r[kSweepSetDownFallAboveOffset];
-        m_resultsGrid.SetTextMatrix(1, i, FormatFixed(before - fall, 2));
-        m_resultsGrid.SetTextMatrix(2, i, FormatFixed(fall, 2));
+    // The columns SetUpResultsGrid headed, in the same order.
+    int column = 0;
+    for (const PackerFrictionPair& pair : pairs) {
+        ++column;
+        request.casedHoleFriction = pair.casedHole;
+        request.openHoleFriction = pair.openHole;
+        const PackerSetDown loads = PackerSetDownOf(m_runner(request), m_state);
+        m_resultsGrid.SetTextMatrix(1, column, FormatFixed(loads.hookload, 2));
+        m_resultsGrid.SetTextMatrix(2, column, FormatFixed(loads.slackOff, 2));
     }
 }
 
